FolderKit.clsWindowPlacer always places forms. Its FormControl property answers True and can only be read, so a host that lays out its own windows has no way to switch placement off, and every centring call or move off the screen shifts its forms.

Please make FormControl writable on each placer object. While it is False, MotoFormSetFormProperty and MotoFormMoveGamenSoto should leave the form where it stands but still fill the placement record with its current Left and Top. Setting it back to True should resume placement. A new object starts with True, so existing clients see no difference.

FormControl is the member through which this component tells a client whether placement is active, and at present it is a constant: the getter returns true and holds no state. The member table declares it with get alone. A write to it by name therefore finds no put entry and raises error 438, the runtime's answer for an unsupported member. A client can ask whether placement is active, but nobody can make the answer False.

That matters because the two moving methods are unconditional. MotoFormSetFormProperty always writes a new Left and Top, and MotoFormMoveGamenSoto always writes the right edge of the work area into Left. A host that arranges its own windows, or that wants a form to stay where the user dragged it, can only avoid the calls altogether. That is awkward when the calls sit in client code that was written to expect a placer.

The natural switch is the property that already exists. I make FormControl a real property, backed by a form_control_ member that starts as true, with LetFormControl as the write side. A separate method for switching placement off would give the object two sources for the same fact, and FormControl could then answer True while nothing is placed. With a single member, what the getter reports and what the moving methods obey cannot disagree.

The state belongs to the object, not to the process. The factory makes a new placer each time it is called, so a host that switches placement off on its own placer does not change the behaviour of a placer created by someone else. A static flag would reach further, but it would let one client silently disable placement for others, and nothing in the component suggests that this is wanted.

The more delicate question is what the two methods should do with first and second while placement is off. They are by-reference parameters, and clients probably keep them to put the form back later. If the methods returned before filling them, the caller would be left with whatever the variables held, often 0 and 0, and writing those back would throw the form into the top-left corner. So Remember has to run in both states, and only the writes to the form depend on form_control_. A client that later restores from the record then writes the position the form already has, provided nothing else has moved it in between.

This settles the order inside both methods: Remember comes first, then the check, then the work area and the writes. Today the work area is fetched before Remember. Swapping the two does not alter the results, because Remember reads only the form and the work area does not depend on the form. It also means that an inactive placer does not query the screen for edges it will not use. The centring arithmetic and its rule for oversized forms stay exactly as they are.

Take a form with Left 300, Top 450, Width 6000 and Height 4500, on a work area that runs from 0 to 15360 twips across and from 0 to 11520 down, which is 1024 by 768 pixels. Under the present lines MotoFormSetFormProperty records 300 and 450, then writes Left 4680 and Top 3510. With FormControl at its initial True, the new lines give the same four numbers. With FormControl set to False, the record is still 300 and 450, and the form keeps Left 300 and Top 450. For the same form, MotoFormMoveGamenSoto writes Left 15360 while placement is active and writes nothing while it is not.

Switching the property does not itself move any form. If a form is parked past the right edge and placement is then switched off, a call to MotoFormSetFormProperty will not bring it back. The caller still has the record from the parking call, or can set FormControl to True again and centre the form. I prefer that to a setter with side effects, since the placer keeps no reference to the forms it has moved and should not start to. ScreenWorkAreaTwip keeps answering in both states, because it describes the screen and places nothing.

The write goes through the member table like any other property write, so the value gets the usual Boolean coercion: 0 counts as False, a text such as "False" is accepted, and a text that is no Boolean or number raises error 13. No extra checking is needed in LetFormControl. The name FormControl is already in the table, so the list of member names does not change. The comment at the top of the file says that placement is always active, which stops being true, so it has to describe both states and what the record holds in each.

A test should first pin the default: a new placer answers True and moves the form to the numbers above. It should then set FormControl to False by name, call both methods with first and second preset to values unlike the form's position, and check that Left and Top are unchanged while the record holds 300 and 450. Setting the property back to True and centring once more should give 4680 and 3510. A last check with two placers, one of them switched off, would show that the setting does not leak from one object to the other.

@@ -1,8 +1,12 @@
-// FolderKit.clsWindowPlacer: a plain placement. Placement is always active;
-// MotoFormSetFormProperty centres the form in the screen work area and
-// MotoFormMoveGamenSoto moves it just past the work area's right edge. Both
-// leave the form's position before the move in the placement record
-// (first = Left, second = Top, in twips). No calculation window exists here,
+// FolderKit.clsWindowPlacer: a plain placement. Placement is active on a new
+// object; a client switches it off and on again by setting FormControl, for
+// that object alone. While it is active, MotoFormSetFormProperty centres the
+// form in the screen work area and MotoFormMoveGamenSoto moves it just past
+// the work area's right edge. While it is not, both leave the form where it
+// stands. In either state they leave the form's position at the call, before
+// any move, in the placement record (first = Left, second = Top, in twips),
+// so that a client may always write the record back to the form.
+// ScreenWorkAreaTwip answers in both states. No calculation window exists here,
 // so it was never minimised, and windows have no extra shadow.
 
 #include <algorithm>
@@ -35,6 +39,7 @@
     static const auto table =
         MemberTable<WindowPlacer>("clsWindowPlacer")
             .get("FormControl", &WindowPlacer::FormControl)
+            .put("FormControl", &WindowPlacer::LetFormControl)
             .method("ScreenWorkAreaTwip", &WindowPlacer::ScreenWorkAreaTwip)
             .method("MotoFormSetFormProperty", &WindowPlacer::MotoFormSetFormProperty)
             .method("MotoFormMoveGamenSoto", &WindowPlacer::MotoFormMoveGamenSoto)
@@ -44,7 +49,10 @@
     return table;
   }
 
-  bool FormControl() const { return true; }
+  // Whether placement is active. Setting it moves no form by itself; it
+  // decides what the next MotoForm... call does.
+  bool FormControl() const { return form_control_; }
+  void LetFormControl(bool active) { form_control_ = active; }
 
   void ScreenWorkAreaTwip(std::int32_t& left, std::int32_t& top, std::int32_t& right,
                           std::int32_t& bottom) const {
@@ -56,18 +64,22 @@
   }
 
   void MotoFormSetFormProperty(Object& form, std::int32_t& first, std::int32_t& second) const {
+    // The record is filled even when the form is to stay where it is.
+    Remember(form, first, second);
+    if (!form_control_) return;
     std::int32_t left, top, right, bottom;
     ScreenWorkAreaTwip(left, top, right, bottom);
-    Remember(form, first, second);
     // A form larger than the work area keeps its top-left corner inside it.
     Write(form, "Left", std::max(left, left + (right - left - Read(form, "Width")) / 2));
     Write(form, "Top", std::max(top, top + (bottom - top - Read(form, "Height")) / 2));
   }
 
   void MotoFormMoveGamenSoto(Object& form, std::int32_t& first, std::int32_t& second) const {
+    // As above: the record first, then the move if placement is active.
+    Remember(form, first, second);
+    if (!form_control_) return;
     std::int32_t left, top, right, bottom;
     ScreenWorkAreaTwip(left, top, right, bottom);
-    Remember(form, first, second);
     Write(form, "Left", right);
   }
 
@@ -79,6 +91,8 @@
     first = Read(form, "Left");
     second = Read(form, "Top");
   }
+
+  bool form_control_ = true;  // placement is active until a client says otherwise
 };
 
 }  // namespace
